The stream table in the key decoder tests hands each case to the decoder in a single read. A terminal line may deliver the same bytes in pieces, and the table says nothing about whether the keys then come out the same. Please have the table's cases also decoded in reads of one, two and three bytes, with the same expected keys, and hold the sysop runaway sequence to the same rule. Also cover a sequence that one source has half sent when the other source's key arrives, for the sysop and for a caller.

The helper `decode` resets a queue and a decoder, makes one `key_decoder_feed` call with the whole string, optionally expires the decoder, and returns the popped keys. The loop over the stream cases calls it once per case. So the table pins down what a byte string means, but only when the string arrives in one piece.

That is the easy half of the decoder's job. `KeyDecoder` has a `held` buffer and an `after_nul` flag precisely because a sequence, or the sysop's 0 and its scan code, can be spread over several reads. A mistake in what survives from one feed to the next could leave every one-read case green while a real connection turns part of an arrow key into letters.

The last case in the table shows the gap well. It is the four bytes ESC, `[`, 0, `D` on the sysop's keyboard, and it expects 0 and then `'D'`. Today all four bytes go in with one call. With reads of one byte there are four calls, with reads of two the sequence start and the 0 pair arrive separately, and with reads of three the 0 ends the first read while `D` opens the second. The expected keys are 0 and `'D'` in all of these, but three of the four ways of delivering them exercise state carried between calls.

I could write separate split cases by hand, but they would repeat inputs and expectations that the table already has, and a case added later would get no split coverage unless somebody remembered it. Giving `decode` a read size and looping over a short list of sizes makes split-independence a property of the table itself. Size 1 splits at every byte boundary, while sizes 2 and 3 mix bytes that finish one thing with bytes that begin another. The value 0 stands for one read, so the present behaviour of the table remains the first thing checked.

The feeding loop must cope with a string whose length is not a multiple of the read size, so the last read takes just the bytes that are left. Expiry stays after the loop: the wait runs out only once all the bytes are in, not between reads. This matters for a case such as a lone ESC, which has to stay held or become 27 depending on the `expire` column alone. Because a failure can now come from any of four deliveries, the message also names the read size.

The runaway input needs slightly different treatment. The checks there require the last key to be `'Q'` and every key to be `'1'` or `'Q'`, without fixing how many `'1'` keys come through. I don't want to fix that number now either. Comparing `decode` at each read size with the `keys` already collected is enough: the length limit should depend on the bytes held, not on how they were grouped. A fresh decoder in sysop mode should give the same keys as the one used earlier in that test, since that one should be holding nothing when the runaway begins.

Two sources feeding one queue are a separate matter, which `decode` cannot express because it owns a single decoder. The existing test that expects `'B'`, 0, 66 is about the sysop's raw pair, so I want a companion for escape sequences. The sysop sends ESC `[1`, the caller sends `B`, and the sysop finishes with `9~`. The keys should be `'B'`, 0, 66. If the bytes were mixed, `B` would be a valid final byte and would wrongly complete the sysop's sequence. Then the roles swap: the caller sends ESC `[`, the sysop types `x`, and the caller's `A` completes one `KEY_SEQUENCE` after the `'x'`.

None of this asks for new decoder behaviour. The header promises that a possible sequence is held back until it is decided, and each source has its own `KeyDecoder`, so these expectations follow from the interface. I do still have to run the tests to confirm that the implementation agrees at every read size.

@@ -15,12 +15,23 @@
     return match_key_sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-std::vector<int> decode(const std::string& bytes, bool sysop, bool expire_at_end) {
+// The reads a stream may arrive in, in bytes; 0 is the whole of it at once.
+const size_t kReadSizes[] = {0, 1, 2, 3};
+
+// The keys that bytes decode to when they arrive in reads of read_size.
+std::vector<int> decode(const std::string& bytes, bool sysop, bool expire_at_end,
+                        size_t read_size) {
     KeyQueue q;
     KeyDecoder d;
     key_queue_reset(&q);
     key_decoder_reset(&d, sysop);
-    key_decoder_feed(&d, &q, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t n = (read_size == 0 || read_size > left) ? left : read_size;
+        key_decoder_feed(&d, &q, data + at, n);
+        at += n;
+    }
     if (expire_at_end) key_decoder_expire(&d, &q);
     std::vector<int> keys;
     for (int k; (k = key_queue_pop(&q)) >= 0;) keys.push_back(k);
@@ -123,8 +134,10 @@
         {std::string("\x1b[\0D", 4), true, false, {0, 'D'}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes, c.sysop, c.expire), c.keys)
-            << testing::PrintToString(c.bytes) << (c.sysop ? " (sysop)" : " (caller)");
+        for (size_t read_size : kReadSizes)
+            EXPECT_EQ(decode(c.bytes, c.sysop, c.expire, read_size), c.keys)
+                << testing::PrintToString(c.bytes) << (c.sysop ? " (sysop)" : " (caller)")
+                << " read size " << read_size;
 }
 
 TEST(KeyDecoder, SplitSequencesAndRunaways) {
@@ -149,6 +162,9 @@
     for (int k; (k = key_queue_pop(&q)) >= 0;) keys.push_back(k);
     EXPECT_EQ(keys.back(), 'Q');
     for (int k : keys) EXPECT_TRUE(k == '1' || k == 'Q');
+    // The limit counts the bytes held, however the reads divide them.
+    for (size_t read_size : kReadSizes)
+        EXPECT_EQ(decode(runaway, true, false, read_size), keys) << "read size " << read_size;
 }
 
 // Two sources share one queue: the sysop's 0 and its scan code, split over
@@ -169,4 +185,26 @@
     EXPECT_EQ(keys, (std::vector<int>{'B', 0, 66}));
 }
 
+// An escape sequence half sent by one source is not completed or broken by
+// the other's key: that key passes, and the sequence ends with its own bytes.
+TEST(KeyDecoder, AHeldSequenceIsNotMixedWithAnotherSource) {
+    KeyQueue q;
+    KeyDecoder sysop, caller;
+    key_queue_reset(&q);
+    key_decoder_reset(&sysop, true);
+    key_decoder_reset(&caller, false);
+    const auto feed = [&q](KeyDecoder* d, const std::string& s) {
+        key_decoder_feed(d, &q, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    feed(&sysop, "\x1b[1");
+    feed(&caller, "B");
+    feed(&sysop, "9~");
+    feed(&caller, "\x1b[");
+    feed(&sysop, "x");
+    feed(&caller, "A");
+    std::vector<int> keys;
+    for (int k; (k = key_queue_pop(&q)) >= 0;) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<int>{'B', 0, 66, 'x', KEY_SEQUENCE}));
+}
+
 }  // namespace
